Tests that change the length of an archive's bytes erase and insert them by hand, then work out the directory's new place and correct only the end record. This confines them to archives with one entry, so nothing checks that a resized entry leaves its neighbours readable. Resizing bytes ahead of the directory should keep record positions and stored offsets right, including behind a prefix and with zip64 end records. The descriptor, corrupt Deflate and trailing byte tests should then use three entries. Also cover gaps between records, extra bytes found only in local headers, and DataOffset.

Four tests here change the length of the archive: the one for descriptors without a signature, the two for corrupt Deflate data, and the one for bytes after the final block. Each erases or inserts directly in `body.bytes`, computes where the directory has gone, and writes that value 6 bytes before the end of the body. The comment on `bytes` admits that the recorded positions behind such a change become stale, so each test has to repeat the arithmetic for itself.

The arithmetic is also incomplete. It corrects the directory offset in the end record, but not the local header offset in the directory header of any later entry. That is harmless only because all four tests build a single entry. With a second entry behind the resized one, its stored offset would still name the old place, and the test would see an error of its own making.

This matters because the reader's promise about neighbours is worth checking exactly in these cases. A corrupt Deflate stream in the middle of an archive should leave the entries on both sides readable. So I want resizing to become an operation of `Body` itself, one that leaves a consistent archive whatever the number of entries.

Take the present signature test with the entry `\a` holding `alpha`. The local header and name take 32 bytes and the compressed data 7, so the descriptor starts at 39 and the directory at 55. Erasing 4 bytes moves the directory to 51, and the test writes 51 by hand while `body.central[0]` still says 55. With the new lines, `Replace(body.descriptor[i], 4, {})` moves `central[0]` to 51 in such a body and stores the same number without help from the test.

For a body with neighbours, consider three stored entries `\a`, `\b` and `\c` with the contents `alpha`, `beta` and `gamma`. The third local header starts at 105 and the directory at 158. When `beta` gives way to `alphabetical`, everything behind it moves by 8, to 113 and 166. The present pattern would correct 158 to 166 in the end record but leave 105 in the third directory header. `Replace` rewrites both.

To do that, `Body` has to know where the archive stores its offsets. I let `Build` note each one as a field position, a width and the position it refers to. An entry has one such offset, either in the 4-byte field at +42 of its directory header or in the last 8 bytes of its zip64 field. The directory's offset lies in the end record or in the zip64 end record, and in the latter case the locator adds one more. After a resize, field and target both move, and the stored value is the target less the prefix length.

The alternative is to describe the unusual bytes in `Item` and let `Build` lay them out, for example with a raw payload or a flag for the missing signature. I decide against it because every new kind of damage would need another option there. These tests also start from a sound archive and break one thing, and replacing bytes keeps that shape.

A position that equals the start of the replaced range needs a clear rule. When bytes are really replaced, it stays: new data begins where the old data began, and a descriptor without its signature begins with its CRC-32. When nothing is taken away, the position moves behind the inserted bytes. That suits extra bytes inserted at `data[i]`, which belong to the local header, and a gap placed in front of the next header.

Two uses must not pass silently. A range that reaches into the directory would change the directory's size, which `Replace` does not maintain, so it throws `std::out_of_range`. A range that swallows the start of a record leaves a position with no meaning, so it throws `std::invalid_argument`. A mistaken call then fails the test, just as a wrong position does with the checked `at()` in `Put`.

`Replace` writes all the stored offsets again, so an offset that a test has spoiled on purpose would be repaired. The comment therefore tells tests to resize first and patch offsets afterwards. Sizes and CRC-32 values are left alone, because the tests need them to disagree at times. `ReplaceData` is a small step on top, which also records the new compressed size in the directory, since the corrupt data tests both need that.

A helper that does this much needs a check of its own, otherwise a mistake in it could look like a fault of the reader. The strongest one I see is a comparison with `Build`. After the middle content is replaced and its CRC-32 and sizes are patched, the bytes and all the record positions must equal those of a body built with that content from the start. I do this with shorter and longer content, in a plain body, behind a prefix and with zip64 end records, and with a zip64 entry behind the replaced one. It needs no reader at all.

The existing tests then gain neighbours without losing a check. The signature test and the test of bytes after the final block run once for each entry of `kThree` and expect all three to read well. The last entry is still followed directly by the directory, as the single entry is today. The corrupt data cases put the damaged entry between two sound ones and keep their expected texts, because those depend only on the entry's own data and its recorded sizes. The case at offset 4006 stays with one entry and simply loses its arithmetic.

Two new tests use what becomes possible. One puts 25 bytes of 0xEE ahead of the second and third local headers and ahead of the directory. The stored offsets lead past them, so all the entries should read as before. The other inserts a timestamp field in the local headers alone and sets their extra length, so that only the local header places the data. It also compares `DataOffset` with `body.data`, in the source's own coordinates, so the prefix counts. I rely here on the declared contract, by which `DataOffset` gives the place in the source where the compressed data begins.

The shared expectation over names, contents and errors moves into `ExpectItems`, which the first opening test can use as well, since it contains the same loop. I keep the zip64 entry in the gap test to the layout with zip64 end records, a combination that probably has its own test already. The comments that call positions stale after any insertion have to change too, because that now holds only for changes made behind the back of `Replace`.

@@ -3,14 +3,16 @@
  * lays out local headers, data, descriptors, directory and end records, and returns the bytes
  * together with the positions of those records. A test patches fields through these positions and
  * passes the bytes to ReadBody, which opens the archive and drains its entries through ReadEntry,
- * or to OpenError or EntryError, which reduce the outcome to one error text. Positions describe
- * the bytes as built, so a test that inserts or erases bytes must work out the later ones again.
+ * or to OpenError or EntryError, which reduce the outcome to one error text. Positions follow the
+ * bytes through Body::Replace, which also writes the archive's stored offsets again; a test that
+ * resizes the bytes in any other way must work out the later positions itself.
  */
 #include "res/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,8 +157,19 @@
 
 // A body and where its records lie, for mutation.
 struct Body {
-  // Patching through the Put functions keeps the size, so the positions below stay right. Erasing
-  // or inserting directly in this vector makes the positions behind that point stale.
+  // An offset stored in the archive: where its field starts, how many bytes the field has and the
+  // position it refers to. The stored value is that position less the length of the prefix.
+  struct StoredOffset {
+    std::size_t at;
+    int width;
+    std::size_t target;
+  };
+  // Every offset in the archive, noted by Build so that Replace can write them again.
+  std::vector<StoredOffset> offsets;
+  std::size_t base = 0;  // length of the prefix
+
+  // Patching through the Put functions keeps the size, and Replace moves the positions below along
+  // with the bytes. Resizing this vector directly makes the positions behind that point stale.
   Bytes bytes;
   // Indexes into bytes, prefix included, in item order. An entry is added to descriptor only for
   // items that have one, so its index equals the item's index only while no earlier item lacks a
@@ -172,6 +185,42 @@
   // signature or a CRC without knowing its value.
   void IncrementByte(std::size_t at) { ++bytes[at]; }
   void Truncate(std::size_t size) { bytes.resize(size); }
+
+  // Puts `with` in place of the `count` bytes at `at`, moves the positions behind them and writes
+  // the stored offsets again. Sizes and CRCs are left to the test. A test that spoils an offset has
+  // to do so afterwards, or it is repaired here.
+  //
+  // A position equal to `at` stays when bytes are replaced there, as the new ones begin the same
+  // record. When bytes are only inserted (`count` is 0), it moves behind them.
+  void Replace(std::size_t at, std::size_t count, const Bytes& with) {
+    const std::size_t past = at + count;
+    // A change inside the directory would alter its size as well, which is not kept up here.
+    if (past > central.at(0)) throw std::out_of_range("Replace reaches into the directory");
+    const auto move = [&](std::size_t& position) {
+      if (position < at || (position == at && count > 0)) return;
+      if (position < past) throw std::invalid_argument("Replace covers the start of a record");
+      position = position - count + with.size();
+    };
+    for (std::vector<std::size_t>* positions : {&local, &data, &descriptor, &central}) {
+      for (std::size_t& position : *positions) move(position);
+    }
+    for (std::size_t* position : {&zip64_end, &locator, &end}) move(*position);
+    for (StoredOffset& offset : offsets) {
+      move(offset.at);
+      move(offset.target);
+    }
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.begin() + static_cast<std::ptrdiff_t>(past));
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+    for (const StoredOffset& offset : offsets) Put(offset.at, offset.target - base, offset.width);
+  }
+
+  // Replaces the data of item `i`, which must not be empty, and records the new compressed size in
+  // the directory. Needs a descriptor for this item and all before it, and a 32-bit size field.
+  void ReplaceData(std::size_t i, const Bytes& payload) {
+    Replace(data.at(i), descriptor.at(i) - data.at(i), payload);
+    Put32(central.at(i) + 20, static_cast<std::uint32_t>(payload.size()));
+  }
 
  private:
   void Put(std::size_t at, std::uint64_t v, int width) {
@@ -255,6 +304,12 @@
     b.U16(static_cast<std::uint16_t>(item.name.size())).U16(static_cast<std::uint16_t>(extra.size()));
     b.U16(0).U16(0).U16(0).U32(0).U32(item.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
     b.Text(item.name).Bytes(extra);
+    if (item.zip64) {
+      // The offset is the last value of the zip64 field, and that field ends the header.
+      body.offsets.push_back({b.bytes().size() - 8, 8, body.local[i]});
+    } else {
+      body.offsets.push_back({body.central[i] + 42, 4, body.local[i]});
+    }
   }
   const std::size_t directory_size = b.bytes().size() - directory;
   const auto count = static_cast<std::uint16_t>(items.size());
@@ -283,6 +338,14 @@
     b.U32(static_cast<std::uint32_t>(directory - base));
   }
   b.U16(static_cast<std::uint16_t>(options.comment.size())).Text(options.comment);
+  if (options.zip64_end) {
+    // The end record holds only markers in this case, which must stay as they are.
+    body.offsets.push_back({body.zip64_end + 48, 8, directory});
+    body.offsets.push_back({body.locator + 8, 8, body.zip64_end});
+  } else {
+    body.offsets.push_back({body.end + 16, 4, directory});
+  }
+  body.base = base;
   body.bytes = b.bytes();
   return body;
 }
@@ -369,17 +432,72 @@
     {"\\empty.txt", ""},
 };
 
+// The layouts that store offsets differently: as plain positions, less a prefix, and in the zip64
+// end records.
+const std::vector<BodyOptions> kLayouts = {BodyOptions{}, WithPrefix("#!/bin/sh\nexit 0\n"),
+                                           WithZip64End()};
+
+// Expects that the body opened and that every entry was read to its end as its item describes it.
+void ExpectItems(const BodyRead& read, const std::vector<Item>& items) {
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(read.entries[i].name, items[i].name) << "entry " << i;
+    EXPECT_EQ(read.entries[i].content, items[i].content) << "entry " << i;
+    EXPECT_EQ(read.entries[i].error, "") << "entry " << i;
+  }
+}
+
+// ---- Replacing bytes ----
+
+// Checks the helper without the reader: a body whose data was replaced must be the one that Build
+// lays out for the new content, in its bytes and in its positions.
+TEST(ZipReaderBody, ReplacedDataGivesTheBodyBuiltWithIt) {
+  std::vector<Item> items = {
+      {"\\a", "alpha", kStored}, {"\\b", "beta", kStored}, {"\\c", "gamma", kStored}};
+  // The entry behind the replaced one keeps its offset in the zip64 field.
+  items[2].zip64 = true;
+  const std::vector<std::string> contents = {"al", "alphabetical"};
+  for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", content " + content);
+      std::vector<Item> changed = items;
+      changed[1].content = content;
+      const Body expected = Build(changed, kLayouts[layout]);
+
+      Body body = Build(items, kLayouts[layout]);
+      body.ReplaceData(1, Bytes(content.begin(), content.end()));
+      // Descriptor and directory header both hold the CRC-32, then the compressed and the
+      // uncompressed size, which are equal for stored data.
+      const auto size = static_cast<std::uint32_t>(content.size());
+      for (std::size_t at : {body.descriptor[1] + 4, body.central[1] + 16}) {
+        body.Put32(at, Crc(content));
+        body.Put32(at + 4, size);
+        body.Put32(at + 8, size);
+      }
+      EXPECT_EQ(body.bytes, expected.bytes);
+      EXPECT_EQ(body.local, expected.local);
+      EXPECT_EQ(body.data, expected.data);
+      EXPECT_EQ(body.descriptor, expected.descriptor);
+      EXPECT_EQ(body.central, expected.central);
+      EXPECT_EQ(body.zip64_end, expected.zip64_end);
+      EXPECT_EQ(body.locator, expected.locator);
+      EXPECT_EQ(body.end, expected.end);
+    }
+  }
+}
+
+TEST(ZipReaderBody, RefusesToReplaceWhatItCannotKeepUp) {
+  Body body = Build(kThree);
+  EXPECT_THROW(body.Replace(body.central[0], 1, {}), std::out_of_range);
+  // Four bytes of the first descriptor and four of the second local header.
+  EXPECT_THROW(body.Replace(body.local[1] - 4, 8, {}), std::invalid_argument);
+}
+
 // ---- Opening ----
 
 TEST(ZipReaderOpen, ReadsTheEntriesInDirectoryOrder) {
-  BodyRead read = ReadBody(Build(kThree).bytes);
-  ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.entries[i].name, kThree[i].name);
-    EXPECT_EQ(read.entries[i].content, kThree[i].content);
-    EXPECT_EQ(read.entries[i].error, "");
-  }
+  ExpectItems(ReadBody(Build(kThree).bytes), kThree);
 }
 
 TEST(ZipReaderOpen, TheEmptyArchiveHasNoEntries) {
@@ -708,14 +826,14 @@
 }
 
 TEST(ZipReaderEntry, ReadsDescriptorsWithAndWithoutSignature) {
-  // Without its signature the descriptor starts with the CRC-32.
-  Body body = Build({{"\\a", "alpha"}});
-  body.bytes.erase(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]),
-                   body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0] + 4));
-  // Erasing the signature moved the directory 4 bytes forward, and the end record has to say so.
-  // Its offset field starts 6 bytes before the end, ahead of the 2-byte comment length.
-  body.Put32(body.bytes.size() - 6, static_cast<std::uint32_t>(body.central[0] - 4));
-  EXPECT_EQ(EntryError(body.bytes), "");
+  // Without its signature the descriptor starts with the CRC-32. One entry at a time loses it, so
+  // both kinds stand in the same archive, and the last entry has the directory right behind it.
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    SCOPED_TRACE(kThree[i].name);
+    Body body = Build(kThree);
+    body.Replace(body.descriptor[i], 4, {});
+    ExpectItems(ReadBody(body.bytes), kThree);
+  }
 }
 
 TEST(ZipReaderEntry, ADescriptorCutShortIsAnUnexpectedEof) {
@@ -764,24 +882,20 @@
       {{0x00, 0x0B, 0x00, 0xF4, 0xFF, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0x07},
        kNotValid},
   };
-  for (const Case& c : cases) {
-    Body body = Build({{"\\a", "hello"}});
-    const Bytes original(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.data[0]),
-                         body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]));
-    body.bytes.erase(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.data[0]),
-                     body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]));
-    body.bytes.insert(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.data[0]), c.data.begin(),
-                      c.data.end());
-    // When the new data is shorter, this unsigned difference wraps round, and adding it to the
-    // position below wraps back to the right value. With 7 bytes replaced by 5, the sum is the old
-    // position minus 2.
-    const std::size_t shift = c.data.size() - original.size();
-    const std::size_t central = body.central[0] + shift;
-    // Has to match the new data's length, because the descriptor is looked for right behind it.
-    body.Put32(central + 20, static_cast<std::uint32_t>(c.data.size()));
-    // The directory's size is unchanged, so only its offset in the end record needs correcting.
-    body.Put32(body.bytes.size() - 6, static_cast<std::uint32_t>(central));
-    EXPECT_EQ(EntryError(body.bytes), c.error);
+  // The damaged entry lies between two sound ones, which must not suffer from it.
+  const std::vector<Item> items = {{"\\before", "before"}, {"\\a", "hello"}, {"\\after", "after"}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    Body body = Build(items);
+    body.ReplaceData(1, cases[n].data);
+    const BodyRead read = ReadBody(body.bytes);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[1].error, cases[n].error);
+    for (std::size_t i : {0, 2}) {
+      EXPECT_EQ(read.entries[i].content, items[i].content);
+      EXPECT_EQ(read.entries[i].error, "");
+    }
   }
 }
 
@@ -794,32 +908,66 @@
   // 4000 in all. The faulty block's byte is number 4006, the offset expected below.
   data.Bytes(Bytes{0x00}).U16(4000).U16(static_cast<std::uint16_t>(~4000)).Text(text);
   data.Bytes(Bytes{0x07});
-  const Bytes& bytes = data.bytes();
-  body.bytes.erase(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.data[0]),
-                   body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]));
-  body.bytes.insert(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.data[0]), bytes.begin(), bytes.end());
-  // The new data is followed by the untouched 16-byte descriptor and then by the directory.
-  const std::size_t central = body.data[0] + bytes.size() + 16;
-  body.Put32(central + 20, static_cast<std::uint32_t>(bytes.size()));
-  body.Put32(body.bytes.size() - 6, static_cast<std::uint32_t>(central));
+  body.ReplaceData(0, data.bytes());
   EXPECT_EQ(EntryError(body.bytes), "flate: corrupt input before offset 4006");
 }
 
 TEST(ZipReaderEntry, IgnoresBytesAfterTheFinalBlock) {
   // The compressed size takes in the descriptor's bytes; the descriptor is
   // then looked for after them, so it is written twice.
-  Body body = Build({{"\\a", "alpha"}});
-  // Copied out first because vector::insert must not be given a range of the vector it changes.
-  const Bytes descriptor(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]),
-                         body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0] + 16));
-  body.bytes.insert(body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[0]), descriptor.begin(),
-                    descriptor.end());
-  const std::size_t central = body.central[0] + 16;
-  // Counts the first descriptor as part of the data. The Deflate stream ends before it, and its 16
-  // bytes are passed over until the second one is read.
-  body.Put32(central + 20, static_cast<std::uint32_t>(body.descriptor[0] + 16 - body.data[0]));
-  body.Put32(body.bytes.size() - 6, static_cast<std::uint32_t>(central));
-  EXPECT_EQ(EntryError(body.bytes), "");
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    SCOPED_TRACE(kThree[i].name);
+    Body body = Build(kThree);
+    // Copied out first because vector::insert must not be given a range of the vector it changes.
+    const auto first = body.bytes.begin() + static_cast<std::ptrdiff_t>(body.descriptor[i]);
+    const Bytes descriptor(first, first + 16);
+    body.Replace(body.descriptor[i], 0, descriptor);
+    // The position now names the second descriptor, so the first counts as part of the data. The
+    // Deflate stream ends before it, and its 16 bytes are passed over.
+    body.Put32(body.central[i] + 20, static_cast<std::uint32_t>(body.descriptor[i] - body.data[i]));
+    ExpectItems(ReadBody(body.bytes), kThree);
+  }
+}
+
+TEST(ZipReaderEntry, PassesOverBytesBetweenTheRecords) {
+  // The stored offsets lead past bytes that belong to no record, so these do no harm.
+  const Bytes gap(25, 0xEE);
+  for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<Item> items = kThree;
+    items[1].zip64 = kLayouts[layout].zip64_end;
+    Body body = Build(items, kLayouts[layout]);
+    body.Replace(body.local[1], 0, gap);
+    body.Replace(body.local[2], 0, gap);
+    body.Replace(body.central[0], 0, gap);
+    ExpectItems(ReadBody(body.bytes), items);
+  }
+}
+
+TEST(ZipReaderEntry, FindsDataBehindExtraBytesOfTheLocalHeaderAlone) {
+  // The directory header has no extra bytes, so a reader that took its lengths for those of the
+  // local header would start 9 bytes too early.
+  const Bytes extra = ExtendedTimestamp(kMarch15);
+  for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
+    Body body = Build(kThree, kLayouts[layout]);
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", extra bytes up to entry " + std::to_string(i));
+      body.Replace(body.data[i], 0, extra);
+      body.Put16(body.local[i] + 28, static_cast<std::uint16_t>(extra.size()));
+      ExpectItems(ReadBody(body.bytes), kThree);
+
+      MemorySource source(body.bytes);
+      auto [reader, error] = ZipReader::Open(source, source.size());
+      ASSERT_FALSE(error) << error.message();
+      ASSERT_EQ(reader.entries().size(), kThree.size());
+      for (std::size_t k = 0; k < kThree.size(); ++k) {
+        // Counted in the source, so a prefix is included.
+        auto [offset, offset_error] = reader.DataOffset(reader.entries()[k]);
+        EXPECT_FALSE(offset_error) << offset_error.message();
+        EXPECT_EQ(offset, body.data[k]) << "entry " << k;
+      }
+    }
+  }
 }
 
 TEST(ZipReaderEntry, ChecksTheLocalHeaderOnOpen) {
